A request for any audio device settles on the first device that answers the probe. If that device then can't open, the whole opening fails, even when a later device would have worked. The opening should go on to the remaining devices that answer, and report the first device's error if none opens. A failed opening should also hand the request back as the caller filled it in, so that it can be used again. Finally, the opened capabilities should describe the device now open after every successful opening, including a fallback in OpenAudio, which today leaves them untouched.

OpenAudioDevice treats kAnyAudioDevice as a question for ProbeAudioDevice. The probe returns the lowest id whose driver answers Ping, and from then on the request is handled as if the caller had named that id. Nothing returns to the table when the Open that follows fails: the function resets and returns the code. Ping only says that a device could open at that moment, so an answer followed by a refusal is an ordinary case, and it is the one in which a request for any device ought to be useful.

Take a request with deviceId kAnyAudioDevice, format 0x0101 (16-bit stereo) and rate 44100, and suppose that DirectSound answers the ping but its Open returns kAudioDeviceBusy. Under the present lines the probe writes 0 into the request, the open fails, and the caller gets 6 with no device open. Device 1, the null driver, is never asked, although its Ping and Open both simply return 0. With the new lines the 6 is remembered, the search goes on from id 1, the null driver opens, and the caller gets kAudioOk with deviceId 1 in the request.

The same path has a second weakness. The probe writes into the caller's request, and so may the driver, which is allowed to clear format flags and write back a rate. After a failure the request therefore no longer says what the caller wanted: in the example its deviceId is 0, and if no device answers at all it is kProbeFailedDevice. Going on to another device with such a request would be wrong as well, because the second driver could be asked for a format that the first one had already reduced.

The third gap is in OpenAudio. It reads the capabilities into caps_ only when the first attempt succeeds, while the fallback just returns the result of its opening. If an earlier opening of DirectSound has filled caps_ and a later one falls back to device 1, OpenedCaps still describes DirectSound. A direct call to OpenAudioDevice doesn't fill caps_ either, so the record depends on the route by which the device was opened.

I let each attempt work on a copy of the request. OpenEntry copies it, puts the concrete id into the copy, opens both faces with that, and copies the result back only on success. A successful caller still sees the id, the format and the rate that the driver achieved, and a failed one gets its own values back. This single rule makes both the search and a retry by the caller safe, and it needs no code that saves and restores individual fields.

The search itself is OpenFirstAnswering. It asks NextAnswering for the next id whose driver answers, tries it, and continues from the id after it. ProbeAudioDevice uses the same NextAnswering from id 0, so probing and opening can't disagree about the order or about what counts as an answer. The probe keeps its contract: kProbeFailedDevice is written first, kAudioBadCall comes back while a device is open, and kAudioNoDevice when nothing answers.

I considered keeping the call to ProbeAudioDevice inside OpenAudioDevice and calling it in a loop. It always starts at id 0, though, so after a failed open it would probably return the same device again. A starting id would have to become part of its public signature, which other code relies on. Another option is to let OpenAudio do the searching, but then direct callers of OpenAudioDevice with kAnyAudioDevice would still get the early failure.

When several devices answer and none opens, there is a choice of code to return. I return the failure of the first device tried, because that is what a caller gets today and because the first device is the preferred one, so its reason is the most useful. A separate flag records whether a device has been tried. Comparing the stored code with kAudioNoDevice would not be enough, since a driver might return that same code from Open. If nothing answers the ping, the result remains kAudioNoDevice.

A device named by its id is still opened without a ping, and only that device is tried. Its own Open gives a more exact reason than a failed ping would, and a caller who names a device has made a choice that OpenAudioDevice shouldn't override. An id outside the table still gives kAudioBadDevice, and a second opening while a device is open still returns kAudioBadCall before anything is reset.

Opening the two faces moves into OpenFaces with its order unchanged: first the device face, then the voice face, and the device face is closed again if the second opening fails. That cleanup matters more now, because another driver may be opened straight afterwards. openDevice_ and openVoices_ are set only once an attempt has succeeded, so a device that was tried and refused never appears in them. deviceId_ is still set after them.

OpenAudio keeps its rule of trying the given id and then the next one. Since a failed request comes back unchanged, one AudioOpenRequest serves both attempts and only its deviceId moves on. For kAnyAudioDevice the second attempt is pointless: the id would become 0x10000, which is not registered, and the devices that answer have been tried by then. It now returns false at once, which is the result the caller gets today after that useless second attempt. SoundManager passes 0, so its fallback to device 1 goes on working.

Reading the capabilities moves to the end of a successful OpenAudioDevice, after deviceId_ is set. That covers a named id, a request for any device and both attempts of OpenAudio with one call. As in OpenAudio today, the result of GetAudioDeviceCaps is ignored, because a device that opened is usable even if it can't describe itself. GetAudioDeviceCaps resets the record before it asks the driver, so after a fallback to the null driver, whose GetCaps fills in nothing, OpenedCaps holds defaults and no longer DirectSound's values.

The entry type of devices_ is a private struct of AudioSystem, so file-local functions can't name it. The helpers that take the table are therefore small templates that deduce it, which keeps the class declaration as it is. CommonFace also replaces the two places that choose between the device face and the voice face by hand, in GetAudioDeviceCaps and in the probe. Both were written out separately and made the same choice.

A test should make device 0 answer Ping and fail Open, then request any device and expect kAudioOk, deviceId 1 and the format and rate that the caller supplied, because the null driver changes neither. A named request for device 0 under the same conditions should return that device's code and leave all three request fields as they were. A further test should open DirectSound, close it, fall back through OpenAudio(0, ...), and check that OpenedCaps no longer carries the first device's name. All three depend on making DirectSound's Open fail on demand, and whether the test kit can do that still has to be checked.

@@ -3,7 +3,9 @@
  * device. Opening a device fills openDevice_ and openVoices_; OpenVoices then sizes the handle
  * table, and only after that can CreateVoice hand out handles. Sample data takes a separate path,
  * from CreateVoiceData to PlayVoice, which binds it to a voice and starts it. Failures come back
- * as AudioError codes, and a failed opening leaves the system closed.
+ * as AudioError codes, and a failed opening leaves the system closed and the request as the caller
+ * filled it in. A request for any device goes through the devices in the order of their ids until
+ * one of them opens.
  */
 #include "audio/AudioSystem.h"
 
@@ -15,11 +17,75 @@
 #include "audio/SoundStream.h"
 #include "core/ScopedLock.h"
 
+namespace {
+
+// Either face serves for a call that both have; the device face is preferred where there is one.
+AudioDeviceDriver* CommonFace(AudioDeviceDriver* device, AudioVoiceDriver* voice) {
+  return device != nullptr ? device : voice;
+}
+
+// The lowest id from `from` on whose driver answers a ping, or `count` when none does. A template,
+// like the other helpers that take the device table, because the type of the table's entries is
+// private to AudioSystem.
+template <class Entry>
+int NextAnswering(const Entry* devices, int count, int from) {
+  for (int i = from; i < count; ++i) {
+    if (CommonFace(devices[i].device, devices[i].voice)->Ping() == kAudioOk) return i;
+  }
+  return count;
+}
+
+// Opens the device face and then the voice face with the same request.
+int OpenFaces(AudioDeviceDriver* device, AudioVoiceDriver* voice, AudioOpenRequest* request) {
+  if (device != nullptr) {
+    int code = device->Open(request);
+    if (code != kAudioOk) return code;
+  }
+  // Where both faces are one object this second open finds the device open already.
+  int code = voice->Open(request);
+  // Undoes the first opening, so that no half-open device stays behind.
+  if (code != kAudioOk && device != nullptr) device->Close();
+  return code;
+}
+
+// Tries the one device `id`. The driver works on a copy, because it may change the format and the
+// rate even when it fails in the end; the caller's request takes over the id and the driver's
+// changes only on success.
+template <class Entry>
+int OpenEntry(const Entry* devices, uint32_t id, AudioOpenRequest* request) {
+  AudioOpenRequest attempt = *request;
+  attempt.deviceId = id;
+  int code = OpenFaces(devices[id].device, devices[id].voice, &attempt);
+  if (code == kAudioOk) *request = attempt;
+  return code;
+}
+
+// Tries the devices that answer a ping, lowest id first, until one opens. When none does, the
+// result is the code of the first one tried, since that is the preferred device; kAudioNoDevice
+// when there was none to try.
+template <class Entry>
+int OpenFirstAnswering(const Entry* devices, int count, AudioOpenRequest* request) {
+  int failure = kAudioNoDevice;
+  bool tried = false;
+  int id = NextAnswering(devices, count, 0);
+  while (id < count) {
+    int code = OpenEntry(devices, static_cast<uint32_t>(id), request);
+    if (code == kAudioOk) return kAudioOk;
+    if (!tried) failure = code;
+    tried = true;
+    id = NextAnswering(devices, count, id + 1);
+  }
+  return failure;
+}
+
+}  // namespace
+
 AudioSystem::AudioSystem(void* window) {
   DirectSoundDriver* directSound = DirectSoundDriver::Instance();
   directSound->SetWindow(window);
   // The array index is the device id and also the probing order, so DirectSound is tried before
-  // the null driver. One object serves as both faces.
+  // the null driver, which gets a request for any device when DirectSound can't open. One object
+  // serves as both faces.
   devices_[0] = {directSound, directSound};
   NullAudioDriver* null = NullAudioDriver::Instance();
   devices_[1] = {null, null};
@@ -46,72 +112,59 @@
   // values.
   if (!IsRegistered(deviceId)) return kAudioBadDevice;
   const Device& d = devices_[deviceId];
-  return d.device != nullptr ? d.device->GetCaps(caps) : d.voice->GetCaps(caps);
+  return CommonFace(d.device, d.voice)->GetCaps(caps);
 }
 
 int AudioSystem::ProbeAudioDevice(uint32_t* deviceId) {
   if (deviceId == nullptr) return kAudioBadParameter;
   *deviceId = kProbeFailedDevice;
-  // Probing is allowed only while no device is open; OpenAudioDevice relies on this by setting
-  // deviceId_ last.
+  // Probing is allowed only while no device is open. An answer is no promise that the device will
+  // open, so OpenAudioDevice doesn't rely on this call; it searches the table itself and can go on
+  // after a device that answers and then fails.
   if (deviceId_ != kNoAudioDevice) return kAudioBadCall;
-  for (int i = 0; i < deviceCount_; ++i) {
-    AudioDeviceDriver* driver = devices_[i].device != nullptr ? devices_[i].device : devices_[i].voice;
-    if (driver->Ping() == kAudioOk) {
-      *deviceId = static_cast<uint32_t>(i);
-      return kAudioOk;
-    }
-  }
-  return kAudioNoDevice;
+  int id = NextAnswering(devices_, deviceCount_, 0);
+  if (id == deviceCount_) return kAudioNoDevice;
+  *deviceId = static_cast<uint32_t>(id);
+  return kAudioOk;
 }
 
 int AudioSystem::OpenAudioDevice(AudioOpenRequest* request) {
   // Returns without Reset, which would forget the device that is open.
   if (deviceId_ != kNoAudioDevice) return kAudioBadCall;
   if (request == nullptr) return Reset(kAudioBadParameter);
+  int code = kAudioBadDevice;
   if (request->deviceId == kAnyAudioDevice) {
-    // The probe writes the id it found into the request, where the lines below and the caller can
-    // read it.
-    int code = ProbeAudioDevice(&request->deviceId);
-    if (code != kAudioOk) return Reset(code);
-  }
-  if (!IsRegistered(request->deviceId)) return Reset(kAudioBadDevice);
+    code = OpenFirstAnswering(devices_, deviceCount_, request);
+  } else if (IsRegistered(request->deviceId)) {
+    // A device named by its id isn't pinged; the code of its own Open says more.
+    code = OpenEntry(devices_, request->deviceId, request);
+  }
+  if (code != kAudioOk) return Reset(code);
+  // From here on the request holds the id of the device that opened, also when the caller asked
+  // for any.
   openDevice_ = devices_[request->deviceId].device;
   openVoices_ = devices_[request->deviceId].voice;
-  if (openDevice_ != nullptr) {
-    int code = openDevice_->Open(request);
-    if (code != kAudioOk) return Reset(code);
-  }
-  // Where both faces are one object this second open finds the device open already.
-  int code = openVoices_->Open(request);
-  if (code != kAudioOk) {
-    // Undoes the first opening, so that no half-open device stays behind.
-    if (openDevice_ != nullptr) openDevice_->Close();
-    return Reset(code);
-  }
   std::memset(voices_, 0, sizeof voices_);
   openedVoices_ = 0;
   deviceId_ = request->deviceId;
+  // Read here, so that OpenedCaps describes the open device whichever way it was chosen. A device
+  // that can't describe itself is still open, so the code is ignored.
+  GetAudioDeviceCaps(deviceId_, &caps_);
   return kAudioOk;
 }
 
 // Falls back once to the next id: when device 0 can't open, device 1 is tried with the same format
-// and rate. The second attempt uses a fresh request, because the first may have been changed on
-// the way.
+// and rate. One request serves both attempts, because a failed opening leaves it unchanged.
 bool AudioSystem::OpenAudio(uint32_t deviceId, uint16_t format, uint16_t rate) {
   AudioOpenRequest request;
   request.deviceId = deviceId;
   request.format = format;
   request.rate = rate;
-  if (OpenAudioDevice(&request) == kAudioOk) {
-    GetAudioDeviceCaps(deviceId_, &caps_);
-    return true;
-  }
-  AudioOpenRequest next;
-  next.deviceId = deviceId + 1;
-  next.format = format;
-  next.rate = rate;
-  return OpenAudioDevice(&next) == kAudioOk;
+  if (OpenAudioDevice(&request) == kAudioOk) return true;
+  // A request for any device has been through the whole table, and there is no id after it.
+  if (deviceId == kAnyAudioDevice) return false;
+  request.deviceId = deviceId + 1;
+  return OpenAudioDevice(&request) == kAudioOk;
 }
 
 int AudioSystem::CloseAudioDevice() {
